The registry test adds a value with empty data but judges it by reg's exit status alone, which can be 0 even if the empty argument is lost and other data is stored. The test should confirm that the stored data really is empty.

The test runs `reg add` for `Empty Value` with an empty string after `/d`, and the only check on that call is that `empty.exit_status` is 0. The comment names the failure it is meant to guard against: quoting drops the empty argument, so `/d` is followed directly by `/f`. In that case reg most likely takes `/f` as the data for `/d`, stores it and still succeeds. The exit status therefore cannot tell the right outcome from the wrong one, and the test goes on to query only the default value with `/ve`.

The remedy is to read `Empty Value` back and look at its data. The quoting cases already include an empty argument, which is checked against what a child's `CommandLineToArgvW` returns, but that says nothing about what reg stores. Comparing the command-line text here would have the same limit. A query by value name follows the way the test already verifies the default value, and it also shows that the name with a blank in it is found again.

The existing check expects `REG_SZ`, four blanks, the data and then the line end. With empty data, that leaves `REG_SZ`, four blanks and `\r\n`. If reg stores `/f`, its output has `REG_SZ    /f\r\n`: today the test passes as long as reg returns 0, whereas the new search finds no match and the test fails. If reg stores the empty string, the search matches and the test passes as before. The line end has to be part of the search, because `REG_SZ` and the blanks alone would match any data.

The new checks should be `EXPECT` rather than `ASSERT`, so that a mismatch still lets the test reach `reg delete` and does not leave the key behind. The query has to come before that deletion. The comment at the add call should also say why its exit status is not enough, since it currently suggests that the status covers the dropped argument.

@@ -115,13 +115,21 @@
   ProcessResult added = runner.run({"reg", "add", key, "/ve", "/d", data, "/f"}, std::nullopt);
   ASSERT_EQ(added.exit_status, 0) << added.err;
   // The empty data has to reach reg as an argument of its own. If quoting dropped it, /d would be
-  // followed directly by /f.
+  // followed directly by /f, and reg could store "/f" as the data and still report success. The
+  // exit status alone does not settle it, so the value is read back below.
   ProcessResult empty = runner.run({"reg", "add", key, "/v", "Empty Value", "/d", "", "/f"}, std::nullopt);
   ASSERT_EQ(empty.exit_status, 0) << empty.err;
   ProcessResult query = runner.run({"reg", "query", key, "/ve"}, std::nullopt);
   EXPECT_EQ(query.exit_status, 0) << query.err;
   // The line end is part of the search, so anything added after the data would be noticed as well.
   EXPECT_NE(query.out.find("REG_SZ    " + data + "\r\n"), std::string::npos) << query.out;
+  // With empty data the line ends right after the blanks that follow the type. Any data, a
+  // swallowed "/f" included, would stand between the two.
+  ProcessResult empty_query = runner.run({"reg", "query", key, "/v", "Empty Value"}, std::nullopt);
+  EXPECT_EQ(empty_query.exit_status, 0) << empty_query.err;
+  EXPECT_NE(empty_query.out.find("REG_SZ    \r\n"), std::string::npos) << empty_query.out;
+  // The checks since the last add do not end the test when they fail, so the key is removed in
+  // any case.
   ProcessResult deleted = runner.run({"reg", "delete", key, "/f"}, std::nullopt);
   EXPECT_EQ(deleted.exit_status, 0) << deleted.err;
   // The query has to fail now, which shows that the key is really gone.
